The second placement test gives a "K09" operation to Ali alone and expects as many rows added as choices counted. It should also cover Ayşe, whose course row already exists, and the physics student, whose department belongs to unit 5 by equivalence code. Otherwise a mix-up of counted and added choices goes unnoticed here.

secondPlacementNeedsK09 varies the term and the code of the operation, but cf::operation always receives ali. The single column counted is then compared with both r.counter and r.added. That works for Ali because neither of his two choices has a course row yet, so the two numbers agree. The test therefore cannot tell a choice that is read from a choice that is written, although WebTransferResult keeps them apart: counter is the choices of students who qualify, and added is the course rows written.

I make the student a data column and give added a column of its own. Ayşe is the useful case, since her course row is there before the run. With "K09" in 2010/2 her choice should count as 1 and add 0. With the present columns that row cannot be written down: counted would have to be 1 for r.counter and 0 for r.added. The physics student should give 1 and 1, because the transfer goes by the equivalence code of the department, and that student's department probably carries a code of unit 5. That shows the "K09" check working together with the choice of departments.

A separate test function for the two students would also do, but it would repeat the same operation, the same run and the same count of DERSALMA1. Extra data rows keep one body and name the failing case. Ali's row for the working term still expects 2 and 2, and his rows for another term and another operation still expect 0 and 0.

The final count needs no change, because it is built from r.added. For Ayşe it expects 1 + 0 rows, so a second row written for her would show there too, and for the physics student it expects 1 + 1. The comment that explains counted has to change, as it says that the column serves for both numbers, and so does the one in the body that speaks of Ali alone. The transfer itself needs no change for these cases.

@@ -187,27 +187,32 @@
 
     void secondPlacementNeedsK09_data()
     {
+        QTest::addColumn<QString>("student");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("term");
         QTest::addColumn<QString>("code");
-        // Serves for both `counter` and `added`: a choice without the operation is not even
-        // counted.
+        // A choice without the operation is not even counted; one whose course row exists is
+        // counted but not added.
         QTest::addColumn<int>("counted");
-        QTest::newRow("K09 in the working term") << 2010 << 2 << "K09" << 2;
-        QTest::newRow("K09 in another term") << 2010 << 1 << "K09" << 0;
-        QTest::newRow("another operation") << 2010 << 2 << "K01" << 0;
+        QTest::addColumn<int>("added");
+        QTest::newRow("K09 in the working term") << ali << 2010 << 2 << "K09" << 2 << 2;
+        QTest::newRow("K09 in another term") << ali << 2010 << 1 << "K09" << 0 << 0;
+        QTest::newRow("another operation") << ali << 2010 << 2 << "K01" << 0 << 0;
+        QTest::newRow("K09, course row exists") << ayse << 2010 << 2 << "K09" << 1 << 0;
+        // A student of unit 7 whose department is transferred with unit 5.
+        QTest::newRow("K09, department by code") << fizik << 2010 << 2 << "K09" << 1 << 1;
     }
     void secondPlacementNeedsK09()
     {
+        QFETCH(QString, student);
         QFETCH(int, year);
         QFETCH(int, term);
         QFETCH(QString, code);
-        // Only Ali gets the operation, so with a matching "K09" his two choices go through, while
-        // Ayşe and the physics student drop out.
-        cf::operation(*h->db, ali, year, term, code);
+        // Only this student gets the operation, so the choices of all others drop out.
+        cf::operation(*h->db, student, year, term, code);
         const WebTransferResult r = transferWebChoices(h->ctx, 5, Placement::Second);
         QTEST(r.counter, "counted");
-        QTEST(r.added, "counted");
+        QTEST(r.added, "added");
         // The 1 is Ayşe's row from init(), which was there before the run.
         QCOMPARE(cf::count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1")), 1 + r.added);
     }
